Undo and Redo must take back a whole step. Today a step that is not marked as a batch but holds several undoable changes gets one of them written back, yet it still moves to the other stack as if it were done. A batch step that mixes register spaces is sent to the space of one of its writes, so values can land in unrelated registers. Undo and Redo should write back every undoable change of a step to the space it was made in, as one operation. Otherwise the board silently differs from what the journal claims.

WriteBack gathers the writes of a step that are undoable and that changed a value, and then decides how to send them. Both ways of sending look only at writes.front(). If step.batch is set, the space of the first write picks PldWriteMany or PokeMany for the whole list. If it is not set, the first write is sent through Poke, Write or PldWrite, and the rest of the list is dropped.

Take a step with batch false and two chip writes: 0a from 0 to 20000000, then 0b from 0 to 1. Undo goes last write first, so the front is 0b. The present code pokes 0b with 0, returns true and leaves 0a at 20000000. TakeBack then sees success and moves the step to the redo stack. Redo goes in the original order, so its front is 0a: it pokes 20000000 there again and leaves 0b at 0. After one Undo and one Redo, the change to 0b is lost and no failure is reported.

The batch path goes wrong differently. Take a batch step with PLD 09 from 0 to 44, then chip 0a from 0 to 20000000. On undo the front is the chip write, so both items go to PokeMany, which ignores the space of each item. Chip register 09 is therefore written with 0, while PLD 09 keeps 44. Redo has the PLD write in front, so PldWriteMany receives the chip item as well and writes its value modulo 256 to PLD 0a. A batch step that starts with a bridge write also goes to PokeMany, because the condition only singles out Pld.

Such steps are possible because the observer is told once, when the outermost operation ends, of all the writes made during it. An operation that nests several Pokes, or a batch and a PldWrite, therefore probably reports them together. I still have to check which loaders or console commands do this. The journal accepts any WrittenRegisters, though, so it should not depend on a step having one write or one space.

I want WriteBack to send the whole filtered list. WriteSingle holds the switch that picks Poke, Write or PldWrite for one write, with the same cut to 8 bits for bridge and PLD values. WriteEach calls it for every write in order and stops at the first failure. A step that was not a batch goes through WriteEach, so the undo in the first example pokes 0b with 0 and then 0a with 0, and the redo restores 20000000 and then 1.

For a batch step I split the list into runs of neighbouring writes to the same space and hand each run to WriteRun. Chip runs go to PokeMany and PLD runs to PldWriteMany. CRegisterBatch has no bridge batch, so bridge runs go one at a time through WriteEach. In the second example, undo now pokes chip 0a with 0 and then writes PLD 09 with 0, and chip 09 is left alone. A batch that lies in one chip or PLD space forms a single run, so it still makes exactly one batch call with the same list.

Grouping all chip writes and then all PLD writes would need fewer batch calls, but it would change the order between spaces. Undoing strictly backwards is the safe choice when one register affects how another is used, so I keep the order and accept more runs. I also considered refusing mixed steps, but TakeBack leaves a failed step on top of its stack, so everything below it would become unreachable.

Several calls in a row would each count as an operation of their own and would probably appear as separate history entries. I open a CBoardOperations::Scope around them. Scopes nest, the loaders open them too, and the observer is told when the outermost one ends. The scope is closed when WriteBack returns, and TakeBack clears replaying_ only after that, so the report is still labelled as undo or redo. It also keeps IsBusy true between the parts. The entry is probably named after one of its parts, which I accept because its writes are listed in full.

Failure keeps its meaning. If a part fails, WriteBack returns false, the step stays where it is, and the parts written before the failure stay written. Trying again sends the whole step again, which is harmless because these are plain values, not increments. The comment on TakeBack should say this, since a step can now fail between two parts. An empty list still returns false before the scope is opened.

A test should pass a step with batch false and two chip writes to OnRegisterWrites, then check both registers after Undo and again after Redo. A second test should use a batch that mixes PLD 09 and chip 0a, and check that chip 09 keeps its value. Adding a bridge write to that batch covers the one-by-one path. It is also worth checking that each replay adds one history entry holding all the writes, and that a single-write step still becomes a plain Poke, Write or PldWrite.

@@ -5,7 +5,8 @@
  * and the destructor removes it, so OnRegisterWrites sees every reported batch. Undo and Redo
  * write back through that same layer; while they do, replaying_ is set, so their writes are logged
  * as "undo" or "redo" and are not pushed as new steps. A history entry and its undo step share one
- * immutable WrittenRegisters.
+ * immutable WrittenRegisters. A step may hold several writes, and to more than one register space;
+ * Undo and Redo write back all of its undoable changes, each to the space it was made in.
  */
 #include "registers/RegisterJournal.h"
 
@@ -89,6 +90,44 @@
 }
 std::size_t WritesOf(const std::shared_ptr<const WrittenRegisters>& step) {
     return step->writes.size();
+}
+
+// Writes newValue with the single operation of the register's space. Bridge and PLD values are cut
+// to 8 bits.
+bool WriteSingle(CBoardOperations& ops, const RegisterWrite& write) {
+    switch (write.space) {
+    case RegisterSpace::Chip:
+        return ops.Poke(write.reg, write.newValue);
+    case RegisterSpace::Bridge:
+        return ops.Write(write.reg, static_cast<std::uint8_t>(write.newValue));
+    case RegisterSpace::Pld:
+        return ops.PldWrite(write.reg, static_cast<std::uint8_t>(write.newValue));
+    }
+    return false;
+}
+
+// One single operation per write, in order; stops at the first that fails.
+bool WriteEach(CBoardOperations& ops, const std::vector<RegisterWrite>& writes) {
+    for (const RegisterWrite& write : writes) {
+        if (!WriteSingle(ops, write))
+            return false;
+    }
+    return true;
+}
+
+// Writes a non-empty run of writes to one space as a batch. The bridge has no batch call, so its
+// writes go one by one. A batch call returns its failure, if any, so the result is negated.
+bool WriteRun(CBoardOperations& ops, const std::vector<RegisterWrite>& run) {
+    CRegisterBatch batch(ops);
+    switch (run.front().space) {
+    case RegisterSpace::Chip:
+        return !batch.PokeMany(run);
+    case RegisterSpace::Pld:
+        return !batch.PldWriteMany(run);
+    case RegisterSpace::Bridge:
+        break;
+    }
+    return WriteEach(ops, run);
 }
 } // namespace
 
@@ -176,6 +215,8 @@
     return redo_.items.empty() ? std::string() : "Redo " + redo_.items.back()->what;
 }
 
+// True only when every undoable change of the step was written back. Undo goes last write first,
+// redo in the order the writes were made.
 bool CRegisterJournal::WriteBack(const WrittenRegisters& step, bool undo) {
     std::vector<RegisterWrite> writes;
     for (const RegisterWrite& write : step.writes) {
@@ -188,30 +229,28 @@
     // Nothing to write counts as failure, so TakeBack leaves the step where it was.
     if (writes.empty())
         return false;
-    if (step.batch) {
-        CRegisterBatch batch(ops_);
-        // The first write alone picks the space for the whole batch. The batch call's result is
-        // negated, so a false or zero return means success.
-        return writes.front().space == RegisterSpace::Pld ? !batch.PldWriteMany(writes)
-                                                          : !batch.PokeMany(writes);
-    }
-    // A step not made as a batch is written back as its first filtered write alone. Bridge and PLD
-    // values are cut to 8 bits.
-    const RegisterWrite& write = writes.front();
-    switch (write.space) {
-    case RegisterSpace::Chip:
-        return ops_.Poke(write.reg, write.newValue);
-    case RegisterSpace::Bridge:
-        return ops_.Write(write.reg, static_cast<std::uint8_t>(write.newValue));
-    case RegisterSpace::Pld:
-        return ops_.PldWrite(write.reg, static_cast<std::uint8_t>(write.newValue));
-    }
-    return false;
+    // One operation around all the parts, so the observer is told of them together.
+    const CBoardOperations::Scope scope(ops_);
+    if (!step.batch)
+        return WriteEach(ops_, writes);
+    // A batch call serves one space, so the list is cut wherever the space changes; that keeps the
+    // order of the writes across the spaces.
+    for (auto first = writes.cbegin(); first != writes.cend();) {
+        const RegisterSpace space = first->space;
+        const auto last = std::find_if(first, writes.cend(), [space](const RegisterWrite& write) {
+            return write.space != space;
+        });
+        if (!WriteRun(ops_, std::vector<RegisterWrite>(first, last)))
+            return false;
+        first = last;
+    }
+    return true;
 }
 
 // Refused while the operation layer is busy. replaying_ is set only around WriteBack, so the
 // OnRegisterWrites calls it causes are labelled as replays. If the write fails, the step stays in
-// `from` and the handler still runs.
+// `from` and the handler still runs; parts written before the failure stay written, and the next
+// try writes the whole step again.
 bool CRegisterJournal::TakeBack(Capped<Step>& from, Capped<Step>& to, Replay replay) {
     if (from.items.empty() || ops_.IsBusy())
         return false;
